Spreadsheet programs accept a CSV file whose first line names the cell separator, for example "sep=;". Our CSV import treats that line as an ordinary row, and tab-separated rows are not split even when "sep=" names the tab. The import should honour such a line for semicolon, comma or tab and not count it as a question. Line numbers in error messages must still match the file, and files without such a line must read as before.

parseCsv passes the whole text to readRecords together with whatever detectSeparator returns, and every resulting record goes on to the trimming loop. Nothing there knows that a first line may be an instruction to the reader instead of a row. detectSeparator only weighs semicolons against commas in the first line, and its comment says a line with neither counts as a tie, which goes to the semicolon. A tab is therefore never chosen, whatever the file says about itself.

Two inputs show the effect. For "sep=;" followed by "Q;x;y;A", the semicolon wins by one to zero, so the separator happens to be right, but the first line also becomes a record with the cells "sep=" and an empty string. That is too little for a question, so it probably causes the whole file to be refused. For "sep=\t" followed by "Q\tx\ty\tB", the first line holds neither counted character, the semicolon is used, and the second line stays one cell. With the new lines, the first input gives the separator ';' and one record with the cells Q, x, y and A. The second gives a tab and the cells Q, x, y and B.

I keep the declaration apart from the guess. A small function, declaredSeparator, returns the named character, or a null QChar when there is no such line, and parseCsv calls detectSeparator only in the null case. Putting this inside detectSeparator would pick the right character, but parseCsv would still not know that the first record has to go. Adding the tab to the counting is another option, but it would change the guess for files that declare nothing, and those have to read as they do today.

The declaration is removed from the records after reading, not cut from the text beforehand. Cutting the text would make readRecords count from the second line of the file, and every reported line number would be one too low. Removing the first record is safe because a matched line always contains "sep=", so I expect readRecords to produce a record for it. The removal also comes before the rest of parseCsv looks at the rows, so a heading directly below the declaration should be in first position when the code checks for one.

The match has to be strict: one of the three characters, optional spaces, then a line break or the end of the text. A row such as "sep=;a;b;A" has more after the separator, so it remains an ordinary row and goes through detectSeparator. Upper case is accepted, so "SEP=," works too. A file holding just the declaration ends up with no records, and parse probably reports that as a file without questions. Tests should pin down each of the three separators, a heading under the declaration, a fault on the second line still being reported as line 2, and the row that merely begins with "sep=;".

@@ -593,6 +593,23 @@
     QStringList cells;
 };
 
+// Spreadsheets take a first line such as "sep=;" as the name of the separator, not as a row.
+// Returns the semicolon, comma or tab named there, or a null character when the text does not
+// begin with such a line.
+QChar declaredSeparator(const QString &text)
+{
+    // The line must end right after the separator and any spaces, so a row such as "sep=;a;b;A"
+    // is still a row.
+    static const QRegularExpression declaration(
+        u"^sep=([;,\\t]) *(?=[\\r\\n]|$)"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = declaration.match(text);
+    if (!m.hasMatch()) {
+        return QChar();
+    }
+    return m.captured(1).at(0);
+}
+
+// Used when the file does not name its separator.
 // Ties go to ';', including a first line with neither. "q;a,b;c" counts 2 against 1 and picks ';'.
 QChar detectSeparator(const QString &text)
 {
@@ -692,7 +709,13 @@
 ImportedTest parseCsv(const QString &text)
 {
     ImportedTest test;
-    QList<Record> records = readRecords(text, detectSeparator(text));
+    const QChar declared = declaredSeparator(text);
+    QList<Record> records = readRecords(text, declared.isNull() ? detectSeparator(text) : declared);
+    // The "sep=" line is never blank, so it is always the first record. It is dropped only after
+    // reading, so the line numbers of the other records still count it.
+    if (!declared.isNull()) {
+        records.removeFirst();
+    }
     for (Record &r : records) {
         for (QString &cell : r.cells) {
             cell = cell.trimmed();
